TempleBatBranch is harder to follow than its small job warrants. On start, a branch that has already been shaken is first marked as taking taps and then unmarked a few lines later. The tap handler writes the same marker in two separate branches, depending on whether there is an animator. Please simplify both so that each decision is made once. Stored values, triggers, warnings and their order must stay the same. The one accepted difference is that while a shaken branch's pickup is being shown on start, the branch already reports that it takes no taps.

OnStart works out two facts, batArrived and shaken, and then does not use them directly for isAlive. It calls EnableBat(batArrived), which enables the sprite and also sets isAlive to the same value. For a shaken branch isAlive is therefore true for a moment, and a later line sets it back to false. The present code needs a two-line comment to explain this, which is a good sign that the logic is in the wrong shape.

The cause is that EnableBat does two things, and OnStart wants only one of them in the shaken case. The sprite must stay visible while the branch refuses taps, so visibility and isAlive have different values there. I separate the visibility half into a file-local ShowBat, and OnStart then states isAlive as batArrived && !shaken. EnableBat calls the same helper and still assigns isAlive itself. It is a public member, so its behaviour has to stay exactly as it is.

OnPointerUp has the second problem. Whether or not RequireAnimator finds an animator, currentKey is stored with DoneValue, but that statement is written once in each branch. Anyone who changes what is stored, or the condition for storing it, has to remember both copies. The only real differences between the branches are that one triggers the shake and opens the transaction, while the other calls FinishAnimation at once.

Both functions also look up the animator and set a trigger on it. I put that into a file-local SendTrigger, which returns whether there was an animator to take the trigger. OnStart ignores the result, as it does nothing today when the animator is missing. OnPointerUp keeps the result in shaking and uses it for the two steps that really depend on it.

The obvious shorter form of OnPointerUp would store the marker first and then return early if there is no animator. I decide against it because it changes the order of effects. Today the trigger is set and the transaction opened before the storage write, and any missing-animator warning comes before the write too. With shaking as a local, I can keep the sequence: trigger, transaction if shaking, store, and finish only if not shaking. That costs one extra condition and leaves nothing to argue about.

I also consider new private members for the two helpers, but that would mean changing the class declaration for something only this source file needs. Free functions in an anonymous namespace do the job, since each takes just what it uses: the component and a trigger name, or the sprite handle and a flag. Because their signatures name Engine::Component and Engine::Handle, I include the headers for both types directly instead of relying on them arriving through other includes.

Take a visit where both previousKey and currentKey are stored. Under the present lines isAlive goes to true inside EnableBat, the pickup is activated, isAlive goes to false, and IdleTrigger is set. Under the new lines the sprite is enabled, isAlive is set to false once, the pickup is activated and IdleTrigger is set. With only previousKey stored, both versions show the bat, hide the pickup, leave isAlive true and set no trigger. With previousKey missing, shaken is false whatever currentKey holds, and the bat and pickup stay hidden.

The first of those cases contains the one observable difference. Activating an object can run its components' creation and enable hooks, and a hook that asks IsAlive at that moment now gets false instead of a passing true. I place the assignment before EnableConditional deliberately. If it came afterwards, a branch still waiting for its tap would report false during the pickup call, where it reports true today. I know of nothing that depends on the passing value, and false is the correct answer for a shaken branch.

Now take a tap on a live branch with no animator. Today RequireAnimator warns, "DONE" is stored under currentKey, and FinishAnimation shows the pickup and plays the impact sound. The new lines do the same: SendTrigger returns false, no transaction is opened, the marker is stored, and FinishAnimation runs. With an animator, the Shake trigger is set, the transaction opens, the marker is stored, and the handler leaves FinishAnimation to the clip. The guard on isAlive and isAnimating is not touched, so a second tap is still ignored.

The old remark that no transaction was opened on the animator-less path sits in the branch that disappears. The fact still matters, but to FinishAnimation, which uses FinishIfOpen. HeldAnimationTransaction also offers Finish, which logs a warning when nothing is held, so somebody could mistake the conditional form for carelessness. I move the explanation there.

A test should pin down the end state for the stored-key combinations, including currentKey without previousKey. It should also tap once with an animator and once without, checking that "DONE" is stored in both cases, that the pickup appears at once only in the second, and that a transaction is open only in the first. A check that IsAlive is false while a shaken branch's pickup is being enabled would cover the accepted difference.

@@ -7,7 +7,9 @@
 #include "Chapters/Chapter10/Stories/TempleStory/OneShots/TempleBatBranch.h"
 
 #include "Engine/Animation/Animator.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Handle.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Render/ParticleSystem.h"
 #include "Engine/Render/SpriteRenderer.h"
@@ -19,6 +21,23 @@
 
 namespace Game {
 
+namespace {
+
+// Sets the trigger on the branch's animator. False, after RequireAnimator's warning, when there is
+// no animator to take it.
+bool SendTrigger(const Engine::Component& branch, const char* trigger) {
+    auto* animator = RequireAnimator(branch);
+    if (animator) animator->SetTrigger(trigger);
+    return animator != nullptr;
+}
+
+// Shows or hides the bat only; whether the branch takes taps is the caller's to decide.
+void ShowBat(const Engine::Handle<Engine::SpriteRenderer>& batSprite, bool shown) {
+    if (auto* sprite = batSprite.Get()) sprite->SetEnabled(shown);
+}
+
+}  // namespace
+
 bool TempleBatBranch::Stored(const std::string& key) const {
     return StoredValue::Has(environmentStorage, key);
 }
@@ -29,40 +48,35 @@
     // The branch's own marker counts only together with the previous one: with currentKey stored
     // but previousKey missing, bat and pickup both stay hidden.
     const bool shaken = batArrived && Stored(currentKey);
-    EnableBat(batArrived);
+    ShowBat(batSprite, batArrived);
+    // A shaken branch keeps its bat visible but takes no more taps.
+    isAlive = batArrived && !shaken;
     EnableConditional(shaken);
-    if (!shaken) return;
-    // EnableBat has just set isAlive to true, so it is cleared here: the sprite stays visible but
-    // the branch takes no more taps.
-    isAlive = false;
-    if (auto* animator = RequireAnimator(*this)) animator->SetTrigger(IdleTrigger);
+    if (shaken) SendTrigger(*this, IdleTrigger);
 }
 
 void TempleBatBranch::OnPointerUp() {
     if (!isAlive || isAnimating) return;
     isAnimating = true;
-    if (auto* animator = RequireAnimator(*this)) {
-        animator->SetTrigger(ShakeTrigger);
-        animTransaction.Open();
-        // Stored as the shake starts, so a player who leaves halfway still finds the pickup on the
-        // next visit.
-        if (environmentStorage) environmentStorage->Set(currentKey, DoneValue);
-        return;
-    }
-    // Without an animator no clip event will come, so the tap finishes at once; no transaction was
-    // opened on this path.
+    const bool shaking = SendTrigger(*this, ShakeTrigger);
+    if (shaking) animTransaction.Open();
+    // Stored as the shake starts, so a player who leaves halfway still finds the pickup on the
+    // next visit.
     if (environmentStorage) environmentStorage->Set(currentKey, DoneValue);
-    FinishAnimation();
+    // Without an animator no clip event will come, so the tap finishes at once.
+    if (!shaking) FinishAnimation();
 }
 
 void TempleBatBranch::FinishAnimation() {
+    // A branch without an animator gets here with no transaction open, which is no mistake to
+    // warn about.
     animTransaction.FinishIfOpen();
     EnableConditional(true);
     PlayImpactSound();
 }
 
 void TempleBatBranch::EnableBat(bool value) {
-    if (auto* sprite = batSprite.Get()) sprite->SetEnabled(value);
+    ShowBat(batSprite, value);
     isAlive = value;
 }
 
